The archive list's context menu offers only the CSV export, so an operator who needs a few records in a message or a spreadsheet has to export the whole archive to a file. Let the operator select several rows and copy them as tab-separated text, in the order shown, from that menu or with the standard copy shortcut. Copying with nothing selected must leave the clipboard alone.

The constructor builds PopupMenu with a single action, pmCsv, which exports to a CSV file. That suits a complete archive, but it is a detour when the operator wants two or three records in a letter. QTreeWidget has its own handling of the copy key, but it takes only the text of the current cell. It also starts in single-selection mode, so there is no way to mark a group of rows. What is missing is therefore both the selection and an action that turns it into text.

The text comes from the items in the list and not from the model, because what the operator wants is exactly what is on the screen: the caption, the formatted date and time, the counter, the temperature and the event letters. I walk the top-level items from first to last and take the selected ones. QTreeWidget::selectedItems() looks shorter, but it promises no row order, so rows picked from bottom to top could come out shuffled. Cells are joined with a tab and rows with a line feed, which spreadsheets normally split into cells on paste. CopyTextToClipboard from form_placement.h already does the clipboard part.

The shortcut needs care, because the window holds two TArchiveTab instances, one daily and one monthly, and probably other widgets with their own copy key. With the default window-wide context, the same key sequence on several actions can become ambiguous, and it would also fire while the focus is elsewhere. I set Qt::WidgetShortcut and add the action to ListView as well as to the menu, so the key works only when that list has the focus. The new action goes after pmCsv, which stays the first entry. It needs no member: the menu owns it, and only the constructor refers to it.

Suppose two rows are selected, with the texts "1.", "01.05.2024", "00:00", "120", "23.5", "---------" and "2.", "02.05.2024", "00:00", "150", "-0.5", "---------". At present this selection cannot be made, and the copy key gives one cell, for example "120". With the new action the clipboard receives two lines of six tab-separated texts each, and the line starting with "1." comes first even if row 2 was clicked first. If nothing is selected, the joined text is empty and the clipboard call is skipped, so whatever the operator copied earlier survives. I prefer that to keeping the action's enabled state in step with the selection, which would need further signal handling for little gain.

Rows received but not yet added to the view are not in the list, so they cannot be selected or copied until they appear. A test should find the action by its object name, pmDaCopy or pmMaCopy, select rows in reverse order, trigger it and compare the clipboard text exactly. A second case should put a known text on the clipboard, clear the selection, trigger the action and check that the text is still there.

@@ -60,6 +60,24 @@
 // QString::fromStdString reads the model's bytes as UTF-8.
 QString Text(const std::string& ascii) {
     return QString::fromStdString(ascii);
+}
+
+// The selected rows from top to bottom, one line each with a tab between the columns. The list is
+// walked in its own order, because selectedItems() does not promise one.
+QString SelectedRowsText(const QTreeWidget& list) {
+    QStringList rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isSelected()) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < item->columnCount(); ++column) {
+            cells.append(item->text(column));
+        }
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -101,6 +119,20 @@
     PopupMenu->setObjectName(QStringLiteral("PopupMenu") + suffix);
     pmCsv = PopupMenu->addAction(QStringLiteral("Экспорт в CSV файл ..."));
     pmCsv->setObjectName(daily ? QStringLiteral("pmDaCsv") : QStringLiteral("pmMaCsv"));
+    QAction* pmCopy = PopupMenu->addAction(QStringLiteral("Копировать строки"));
+    pmCopy->setObjectName(daily ? QStringLiteral("pmDaCopy") : QStringLiteral("pmMaCopy"));
+    // Both tabs have this shortcut, so it works only in the list that has the focus.
+    pmCopy->setShortcut(QKeySequence::Copy);
+    pmCopy->setShortcutContext(Qt::WidgetShortcut);
+    ListView->addAction(pmCopy);
+    ListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(pmCopy, &QAction::triggered, this, [this] {
+        const QString rows = SelectedRowsText(*ListView);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!rows.isEmpty()) {
+            CopyTextToClipboard(rows);
+        }
+    });
 
     Chart = new TArchiveChart(suffix, this);
     Splitter = new QSplitter(Qt::Vertical, this);
